The help screen looks the same for all five games. The selected tab is always orange, each page has the same gold frame and brown title, and the two small cards at the bottom are always a heart and a spade, even for Spider, which is played with spades only. A player switching tabs gets little sign of which game the page is about. Give each game's selected tab and pages the colour of its home tile, and show two cards that illustrate that game's rules. File names, picture sizes, the grey tabs and the home tiles stay as they are.

The help pictures are drawn per game, but apart from the words there is nothing of the game in them. helpPage receives tab and uses it for the title, yet it strokes the sheet with kPanelEdge, writes the title in rgb(120, 60, 0), draws the line under it in the same brown at half opacity, and ends with a red heart on the right and a black spade on the left. The help job does the same with the tabs: each picture ending in _1 is a kOrange button, whatever tab is.

This matters most when the player switches between games. The sheets share one frame, one title colour and one pair of cards, so only the text tells the pages apart. For Spider the pair is also misleading, because the game is played with spades only and a heart has no place there.

The colours I need already exist. gameTile has a local table, kColors, that gives green, purple, blue, orange and teal to games 1 to 5, and the home tile's body is built from it. Using the same colours on the help screen ties a page to the tile the player taps. I could copy the table into helpPage, but then two lists would have to be kept in step by hand. I prefer to move it to namespace scope next to kGameNames as kGameColors and let the tile, the page and the tab read it. The order and values of the entries do not change, so base in gameTile is the same colour as before for each game.

The raw colours suit the frame but not the text. The sheet is a light cream, rgb(250, 246, 232), and kOrange or kTeal at full brightness would be weak for a 30-pixel title. I therefore darken the colour by 0.45 for the title and the line. Assuming darker scales linearly towards black, kOrange comes out near rgb(133, 73, 20), which is close to the brown used today, and the other four become equally deep versions of themselves. The line keeps its opacity of 0.5 and its position, so the page is recoloured and not laid out anew.

For the cards I add a second table, kHelpCards, with a left and a right card per game. Each card is a label and a flag for red, which is what miniCard takes. The alternative is a switch on tab inside helpPage, but a table next to the names and colours is easier to extend and keeps the drawing code at two calls. Each pair shows one rule: a red 6 to go on a black 7 for Klondike, King and Queen of spades for Spider, Ace and 2 of one suit for FreeCell, 6 and 7 adding up to 13 for Pyramid, and King next to Ace for Tripeaks.

Take tab 2, Spider. At present its selected tab is kOrange, its frame is kPanelEdge, and its cards are "\u2660" in black on the left and "\u2665" in red on the right. With the tables the selected tab and the frame are kPurple, the title is a dark purple, and the cards are "K\u2660" and "Q\u2660", both black. Tab 4, Pyramid, shows the smallest difference: its tab was kOrange and stays kOrange, while its frame goes from gold to orange and its cards become "6\u2663" in black and "7\u2666" in red.

The labels are now two characters long where they were one. miniCard probably limits the label to a share of the card's width, and drawText shrinks text to the maximum width it is given, so the label should stay inside a card 40 pixels wide. That is still worth checking by eye on the finished pages. The cards keep their centres at x 52 and 548 and their lean of 12 degrees, so the existing comment about them mirroring each other stays true.

Slot 0 remains a filler in both new tables, as it is in kGameNames, because the loop over tabs starts at 1. Two comments have to follow the move. The one above kGameNames lists the places a new game must be entered, and that list now includes kGameColors and kHelpCards. The one above gameTile names kColors as a table indexed without a check, so it has to name kGameColors.

Nothing changes for the rest of the program. main.cpp only calls addScreenJobs with the job list, and that signature stays. The pictures keep their names and sizes, and the plain tab pictures keep kGrey and the pressed look, so a selected tab still differs clearly from the others.

A test should pin down the link between the screens more than exact pixels. Rendering helpPage for two tabs should give different frame colours, and a pixel in the middle of the frame band should equal kGameColors for that tab. For tab 2 both card labels should be black. The home tiles should come out identical to today's, since their colour values are unchanged.

@@ -12,10 +12,40 @@
 namespace {
 using namespace palette;
 
-// Games are numbered 1 to 5, and slot 0 is a filler so that the number is the index. The tile
-// colours in gameTile and the help pages use the same numbering, so a new game needs an entry in
-// all three.
+// Games are numbered 1 to 5, and slot 0 is a filler so that the number is the index. kGameColors,
+// kHelpCards and the help pages use the same numbering, so a new game needs an entry in all four.
 const std::array<const char*, 6> kGameNames{"", "Klondike", "Spider", "FreeCell", "Pyramid", "Tripeaks"};
+
+// The colour a game is known by: the body of its home tile, its selected help tab, and the frame,
+// title and line of its help pages.
+const std::array<Color, 6> kGameColors{Color{}, kGreen, kPurple, kBlue, kOrange, kTeal};
+
+// One small card on a help page. red has to agree with the suit in the label, as miniCard does not
+// look at the text.
+struct HelpCard {
+  const char* label;
+  bool red;
+};
+
+// The cards in the lower corners of a game's help pages.
+struct HelpCards {
+  HelpCard left, right;
+};
+
+// Each pair shows one rule of its game.
+const std::array<HelpCards, 6> kHelpCards{{
+    {{"", false}, {"", false}},
+    // Klondike: a red 6 goes on a black 7.
+    {{"7\u2660", false}, {"6\u2665", true}},
+    // Spider: runs go down from the King, and there are only spades.
+    {{"K\u2660", false}, {"Q\u2660", false}},
+    // FreeCell: foundations go up by suit from the Ace.
+    {{"A\u2665", true}, {"2\u2665", true}},
+    // Pyramid: the values of a pair add up to 13.
+    {{"6\u2663", false}, {"7\u2666", true}},
+    // Tripeaks: ranks wrap around, so King and Ace are neighbours.
+    {{"K\u2663", false}, {"A\u2666", true}},
+}};
 
 // Builds a full-screen picture from a paint function that gets a pixel position and returns its
 // colour. The shape passed to fillWith is a constant instead of a distance, so paint alone decides
@@ -69,12 +99,11 @@
   return c;
 }
 
-// game must be 1 to 5, as it indexes both kColors and kGameNames without a check. The tile is
+// game must be 1 to 5, as it indexes both kGameColors and kGameNames without a check. The tile is
 // built from back to front: shadow, body, gold edge, layout picture, name.
 Canvas gameTile(Fonts& fonts, int game) {
   // 250 x 250; the glint frames are laid over it centred at (125, 125).
-  static const std::array<Color, 6> kColors{Color{}, kGreen, kPurple, kBlue, kOrange, kTeal};
-  Color base = kColors[size_t(game)];
+  Color base = kGameColors[size_t(game)];
   Canvas c(250, 250);
   RoundRect tile = roundRect(10, 10, 240, 240, 36);
   // The shadow is the tile's own shape moved 5 px down. It has to come before the body, which then
@@ -317,12 +346,16 @@
   Canvas c(600, 300);
   RoundRect sheet = roundRect(4, 4, 596, 296, 24);
   c.fill(sheet, rgb(250, 246, 232), c.bounds());
-  c.fill(stroke(sheet, 4), kPanelEdge, c.bounds());
-  TextStyle head{Face::SansBold, 30, rgb(120, 60, 0)};
+  Color accent = kGameColors[size_t(tab)];
+  c.fill(stroke(sheet, 4), accent, c.bounds());
+  // The plain colour is too light for text on the cream sheet, so the title and its line take a
+  // darker shade of it.
+  Color ink = darker(accent, 0.45f);
+  TextStyle head{Face::SansBold, 30, ink};
   std::string title = std::string(kGameNames[size_t(tab)]) + "  " + std::to_string(page) + " / " +
                       std::to_string(pages.size());
   drawText(c, fonts, title, head, 300, 42, 540);
-  c.fill(Segment{{60, 74}, {540, 74}, 1.5f}, withAlpha(rgb(120, 60, 0), 0.5f), c.bounds());
+  c.fill(Segment{{60, 74}, {540, 74}, 1.5f}, withAlpha(ink, 0.5f), c.bounds());
   TextStyle body{Face::Sans, 30, rgb(30, 30, 40)};
   Canvas text = fonts.renderWrapped(pages[size_t(page - 1)], body, 520);
   // The text area is 540 x 180 about (300, 180), so it begins at y 90, below the line under the
@@ -330,8 +363,9 @@
   c.drawFitted(text, 300, 180, 540, 180);
   // The two cards mirror each other: both are 52 px from their side edge and lean by 12 degrees in
   // opposite directions.
-  miniCard(c, fonts, 548, 250, 40, 12, "\u2665", true);
-  miniCard(c, fonts, 52, 250, 40, -12, "\u2660", false);
+  const HelpCards& cards = kHelpCards[size_t(tab)];
+  miniCard(c, fonts, 548, 250, 40, 12, cards.right.label, cards.right.red);
+  miniCard(c, fonts, 52, 250, 40, -12, cards.left.label, cards.left.red);
   return c;
 }
 
@@ -439,9 +473,10 @@
                     out.png("Help_back_Btn.png", button(f, 96, 64, kBlue, "Back"));
                     for (int tab = 1; tab <= 5; ++tab) {
                       // Each game has two tab pictures: the plain number is the grey one, and the
-                      // one ending in _1 is orange.
+                      // one ending in _1 has the game's colour, like the pages it belongs to.
                       out.png(numbered("Help_Btn_%d.png", tab), button(f, 116, 60, kGrey, kGameNames[size_t(tab)], "", true));
-                      out.png(numbered("Help_Btn_%d_1.png", tab), button(f, 116, 60, kOrange, kGameNames[size_t(tab)]));
+                      out.png(numbered("Help_Btn_%d_1.png", tab),
+                              button(f, 116, 60, kGameColors[size_t(tab)], kGameNames[size_t(tab)]));
                       const auto& pages = helpPages()[size_t(tab)];
                       // Pages count from 1 in the file names, which helpPage expects: the last
                       // FreeCell page is Help_Sprite_3_13.png.
